When the film strip is scrolled to its right end and photos there are deleted, it stays where it was: empty film shows behind the last photo while earlier photos are still hidden on the left. The next drag then makes the strip jump, even against the pointer, and when the remaining photos would all fit, it can leave empty film on the left instead. After a deletion the strip should slide smoothly back until that space is used, hold still while a photo is pressed, and respond sensibly to a drag that comes first.

The strip has no offset of its own. Each item carries its x position, and the edges of the first and last item tell how far the strip has moved. When DeletePhoto takes an item out, it moves the later items left by the removed width. The items before it stay where they are, and so does the strip as a whole. That is right in the middle of a long strip, but near the right end it pulls the last edge away from the strip's edge.

Take a strip 824 wide with five photos of 240 each, scrolled fully to the right, so the items run from -376 to 824. Deleting the last photo leaves them from -376 to 584. Now 240 units of empty film show on the right, while more than one photo is still hidden on the left. Nothing in the deletion corrects this, and the Advance code I am looking at moves the strip only for a glide.

The first correction today comes from ClampScroll, and it comes as a jump. With items from -376 to 584, a drag of -5 makes the present lines test 584 - 5 against 824 and return 824 - 584, which is 240. The pointer moves 5 to the left and the strip leaps 240 to the right. OnDrag then derives mSpeed from that 240, clamped to mMaxAccelerate, so a release would also start a glide in the wrong direction.

It gets worse when two photos go before anyone drags. The items then run from -376 to 344, 720 units that fit into 824. A drag of -5 now returns 824 - 344 = 480, which puts the items at 104 to 824 and leaves a gap on the left. The next drag of -5 finds first at 104, takes the branch for dx + first > 0 and returns -104. The strip hops between its two edges, because the early return for a strip that fits applies only when first is already 0.

So there are two causes: a clamp that ignores the case where the items fit but are scrolled, and a deletion after which nothing restores the position. I want both to follow from one description of where the items lie. A small file-local ItemSpan holds first and end and answers three questions: whether the items fit a width, how a step is clamped, and how large the gap behind the last item is. AddItem and Draw work out the same right edge by hand, so they use it as well.

The clamp becomes simple. If the items fit, the only proper place is with first at 0, so the answer is -first. Otherwise the step is held between width - end and -first. That is a valid range exactly because the items are wider than the strip, which is what std::clamp requires. For a long strip the results equal the present ones: with items from -300 to 1200 in 1000, dx 400 still gives 300 and dx -400 still gives -200. A dx of 0 still gives 0, and so does a fitting strip that already starts at 0. Only the scrolled, fitting strip changes: items from -376 to 344 in 824 now give 376 for dx -5, where they gave 480.

The gap is the smaller of -first and width - end, and never below 0. The first term matters: a strip of three photos that starts at 0 also has empty film behind it, but there is nothing hidden on the left to bring in, so its gap is 0 and it must not move. In the example above, 240 is the gap after one deletion and 376 after two.

I could simply move the strip by the gap inside DeletePhoto. That is shorter, but the later photos already jump left by one width there, and a second jump of the whole strip in the other direction would make it hard to see what was deleted. I therefore let Advance close the gap in steps. Because the gap can be worked out from the item positions at any time, this needs no new member and no new state: the strip reports kIdle while it closes, and after another deletion in the meantime the closing just goes by the gap as it then is.

Each step takes the share of the remaining gap that the elapsed time has of 0.12 seconds, rounded, and at least 1 so that it always arrives. Advance receives units of 10 ms, so with 3 units a gap of 240 shrinks by 60, then 45, then 34. At 0.12 seconds or more in one call the share is held at 1 and the gap closes at once. The step never exceeds the gap, which is why it can go to ScrollBy without passing through ClampScroll. The file comment says that Advance always passes its step through there, so I have to correct it.

A moving strip under a held button would be unpleasant: someone who presses a photo to open or delete it should not see it slide away. The widgets carry mPressed for as long as a button that went down on them is held, so Advance waits while any item has it set. After the release the closing goes on from wherever the strip stands. An item reports its press to the strip through OnPress, and that needs no change, because the wait depends only on the flag.

A drag that starts before the gap is closed needs a decision too. Continuing the slow closing against the pointer would make the two fight, so OnDrag closes the rest of the gap first and then clamps the pointer's own step. With items from -376 to 584, a drag of 5 first moves the strip by 240, then by 5, and mSpeed comes from the 5 alone. A drag of -5 closes the gap and then has no room left, so it returns without touching the state or the speed. A purely vertical drag, with dx at 0, leaves the closing to Advance.

The remaining conflict is a deletion while the strip is not idle, for instance after a drag with the right button, since an item deletes its photo from a mouse release. The closing runs only when the strip neither drags nor glides, and a speed left from that drag could later start a glide into the gap. So DeletePhoto sets kIdle when a gap results and another state is in force. This clears the speed, and it plays "OnSlideFinish" in that one case, which is a small audible difference. A deletion that leaves no gap keeps the state as it is.

For callers, DeletePhoto itself still leaves the items where it leaves them today; the extra movement comes with later Advance calls. Code that reads item positions after a deletion near the right end will therefore see them change while GetState returns kIdle. The ClampScroll result for a scrolled strip whose photos fit is another visible difference. Draw keeps its condition, so the empty film stays behind the photos until the gap has gone.

Tests should pin the gap with the numbers above: five photos of 240 in a strip 824 wide, scrolled by -376, the last one deleted, then Advance(3) moving the first item from -376 to -316, and repeated calls ending with the last edge at exactly 824. A second case deletes two photos and expects first at 0 and end at 720. Further cases are ClampScroll(-5) giving 376 there, a drag of 5 during the closing leaving a speed of 5 at default settings, mPressed on an item holding the strip still, and a strip that starts at 0 with free film behind it not moving at all.

@@ -2,8 +2,13 @@
  * Scrolls the photo items by changing their own x positions, so the edges of the first and last
  * item tell how far the strip has moved. OnDrag moves them at once and records a speed, OnRelease
  * turns a speed other than zero into a glide, and Advance slows the glide or ends a drag that has
- * gone quiet. ScrollBy does not check its step, so OnDrag and Advance pass theirs through
- * ClampScroll first.
+ * gone quiet. ScrollBy does not check its step, so OnDrag and Advance pass the steps of the
+ * pointer and of a glide through ClampScroll first.
+ *
+ * Deleting photos near the right end can leave a gap: empty film behind the last item while other
+ * items are still hidden on the left. The gap follows from the item positions, so nothing has to
+ * remember it. Advance closes it step by step while the strip is idle and no item is pressed, and
+ * a drag that comes earlier closes the rest at once.
  */
 #include "game/PhotoAlbum/PhotoStripe.h"
 
@@ -16,6 +21,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using ItemList = std::deque<std::shared_ptr<PhotoAlbumItem>>;
+
+// Sets the pace at which a gap closes: a step takes the same share of the gap as the elapsed time
+// takes of these seconds.
+constexpr float kCloseGapTime = 0.12f;
+
+// The stretch that the items cover, in the strip's coordinates; from 0 to 0 without items.
+struct ItemSpan {
+    explicit ItemSpan(const ItemList& items)
+    {
+        if (items.empty())
+            return;
+        first = items.front()->mX;
+        end = items.back()->mX + items.back()->mWidth;
+    }
+
+    // True when a strip of this width has room for all items at once.
+    bool FitsIn(int width) const { return end - first <= width; }
+
+    // The step nearest to dx that leaves no gap at either end. Items that all fit have one proper
+    // place, at the left edge, so their step leads there whatever dx is.
+    int ClampStep(int dx, int width) const
+    {
+        if (FitsIn(width))
+            return -first;
+        return std::clamp(dx, width - end, -first);
+    }
+
+    // How far the items have to move right to fill the empty film behind the last one, as far as
+    // hidden items on the left allow. Items that start at 0 have no gap, however short they are.
+    int Gap(int width) const { return std::max(0, std::min(-first, width - end)); }
+
+    int first = 0;
+    int end = 0;
+};
+
+// A gap of 240 with 0.03 of 0.12 seconds gone gives 60. At least 1, so that the gap does close, and
+// never more than the gap.
+int GapStep(int gap, float seconds)
+{
+    const float share = std::min(seconds / kCloseGapTime, 1.0f);
+    return std::clamp(int(std::lround(float(gap) * share)), 1, gap);
+}
+
+// True while a mouse button that went down on an item is still held.
+bool IsAnyPressed(const ItemList& items)
+{
+    return std::any_of(items.begin(), items.end(),
+        [](const std::shared_ptr<PhotoAlbumItem>& item) { return item->mPressed; });
+}
+
+} // namespace
+
 PhotoStripe::PhotoStripe()
     : Tesk::SGxWidget<Fw::Widget>(-1)
 {
@@ -28,11 +88,8 @@
 
 void PhotoStripe::AddItem(const std::shared_ptr<PhotoAlbumItem>& item)
 {
-    int x = 0;
     // Joins on to the last item's current edge, so adding also works while the strip is scrolled.
-    if (!mItems.empty())
-        x = mItems.back()->mX + mItems.back()->mWidth;
-    item->MoveTo(x, 0);
+    item->MoveTo(ItemSpan(mItems).end, 0);
     AddChild(item.get());
     mItems.push_back(item);
 }
@@ -50,20 +107,13 @@
 }
 
 // In a strip 1000 wide with items from -300 to 1200, dx 400 gives 300 and dx -400 gives -200: the
-// end item then meets the strip's edge.
+// end item then meets the strip's edge. With items from -300 to 500, which all fit, any dx other
+// than 0 gives 300.
 int PhotoStripe::ClampScroll(int dx) const
 {
-    if (mItems.empty() || dx == 0)
+    if (dx == 0)
         return 0;
-    const int first = mItems.front()->mX;
-    const int end = mItems.back()->mX + mItems.back()->mWidth;
-    if (first == 0 && end <= mWidth)
-        return 0;
-    if (dx + first > 0)
-        return -first;
-    if (end + dx < mWidth)
-        return mWidth - end;
-    return dx;
+    return ItemSpan(mItems).ClampStep(dx, mWidth);
 }
 
 // With a limit of 15, a step of 6 or -6 gives 40, and one beyond 15 gives 100.
@@ -95,7 +145,8 @@
 }
 
 // "OnSlideFinish" plays on every call, even when the state stays the same. Only kIdle clears
-// mSpeed, so a glide starts from the last drag's speed.
+// mSpeed, so a glide starts from the last drag's speed. An idle strip may still move: Advance
+// closes a gap without leaving kIdle.
 void PhotoStripe::SetState(int state)
 {
     Play("OnSlideFinish");
@@ -142,6 +193,10 @@
             (*later)->SetNumber((*later)->GetNumber() - 1);
             (*later)->MoveTo((*later)->mX - width, (*later)->mY);
         }
+        // Advance closes a gap only in an idle strip. A drag still under way ends here, and its
+        // speed with it, so that a later release does not glide into the gap.
+        if (mState != kIdle && ItemSpan(mItems).Gap(mWidth) > 0)
+            SetState(kIdle);
     }
     mAlbum->ForgetLastPhotoNumber();
     // The two steps cancel out in position but leave the playing "OnSlideStart" sounds at the
@@ -156,6 +211,12 @@
 {
     if (mItems.empty())
         return;
+    // The pointer takes over from Advance: what is left of a gap closes at once, and the pointer's
+    // own step is clamped from there. Otherwise ClampScroll would answer with the gap itself, even
+    // for a drag to the left.
+    const int gap = ItemSpan(mItems).Gap(mWidth);
+    if (gap > 0 && dx != 0)
+        ScrollBy(gap);
     const int d = ClampScroll(dx);
     if (d == 0)
         return;
@@ -165,6 +226,7 @@
     // makes the strip idle and clears the speed, so a later release does not glide.
     mDragCountdown = 10;
     ScrollBy(d);
+    // From the pointer's step alone: closing a gap gives the strip no speed.
     mSpeed = std::clamp(int(mSensitivity * float(d)), -mMaxAccelerate, mMaxAccelerate);
 }
 
@@ -219,6 +281,11 @@
         // time is up.
         if (d == 0 || d != v || mGlideTime > mDecelerateTime)
             StopGliding();
+    } else if (!IsAnyPressed(mItems)) {
+        // A pressed item stays under the pointer; the gap goes on closing after the release.
+        const int gap = ItemSpan(mItems).Gap(mWidth);
+        if (gap > 0)
+            ScrollBy(GapStep(gap, units * 0.01f));
     }
 }
 
@@ -226,7 +293,8 @@
 {
     if (!mEmptyFilm)
         return;
-    if (mItems.empty() || mItems.back()->mX + mItems.back()->mWidth < mWidth)
+    // Needed wherever the items leave film uncovered on the right, also while a gap closes.
+    if (mItems.empty() || ItemSpan(mItems).end < mWidth)
         g.DrawImage(mEmptyFilm.get(), 0, 0);
 }
 
